The tests for the stored MessageDescriptor record use mostly empty or zero fields when they check exact bytes, so neighbouring fields of the same kind look identical. Two of them could trade places in the format and the new-descriptor checks would still pass, although saved descriptor files would then be misread. Please make the tests pin the position of each of the 36 fields in both the full and the core form. They should also show that every field survives a write and read, that a core-mode read leaves each full-only field alone, and that a record cut short at any byte sets an error status.

The exact-byte checks start from a new descriptor. In that state a null string is FF FF FF FF, an empty list is a zero count and an 8-bit value is one zero byte. Those checks fix the number and the kind of the fields, but they say little about which field is which. The last two entries of FullBlockOfNew show the problem: persistence and the empty extraData are both "00000000", so the constant reads the same in either order.

The same holds for any neighbours of one kind. If operator<< wrote bcc before cc, a new descriptor would still give two zero counts in a row. If operator>> made the same exchange, a round trip would also succeed, because writer and reader would agree with each other. Files saved earlier would then load with the two lists exchanged. The record is appended to the folder's descriptor file, so its field order is a storage format and deserves a direct check.

The round trip has a related gap. It compares a chosen set of fields, ending with requestReceipt, blue, attachments and size. A field that is neither set nor compared there could be lost by the reader without any check failing. The core-mode test is narrower still: it uses from, uid and size, so uid alone stands for everything that a core read must leave untouched.

The remedy is a descriptor in which each field holds its own number. A string field n holds the text of n, a list holds that text as its single entry, and numeric fields hold n itself. Field 21 is then the list "21" and field 22 is the list "22", so exchanging cc and bcc changes the bytes. Field numbers are already how the hex constants are annotated, which makes a mismatch easy to trace back to a field.

I write the expected bytes as literals, in the same three blocks as the new descriptor: core, full-only and tail. Computing them with a second QDataStream would be shorter, but the expectation would then depend on the same QString and QStringList streaming that it is meant to check. With literals, from is "00000002" "0031", a byte count of 2 followed by the UTF-16 code of "1". Two-digit texts have a byte count of 4, so flags becomes a count of one, then "00000004" "00310030".

The filling code is split in two. fillCore() sets fields 1 to 19 plus attachments and size, and fillFull() sets fields 20 to 34. A single function would be enough for the exact-byte test, but the core-read test needs a descriptor in which only the full-only fields are set beforehand, and the split gives exactly that.

Once the writer's order is fixed by literals, the reader can be checked by writing its result again. I read the numbered record, write the descriptor that comes out and compare the hex with the literal. If the reader put the bytes of field 21 into bcc and those of field 22 into cc, the second write would give "00320032" where "00320031" is expected. This covers all 36 fields without 36 separate comparisons, and it also keeps a null string distinct from an empty one, because their written forms differ.

The existing round trip gains the same comparison after its named fields. There it covers the fields that the test never sets: each must come back in the form in which it was written. The individual QCOMPARE lines stay, since they name the failing field directly and they compare values rather than bytes.

For core mode, I read the numbered core record twice. Into a new descriptor, the full-form result has to be the numbered core block, then FullBlockOfNew, then the numbered tail. Into a descriptor already treated with fillFull(), the middle part has to be the numbered full block instead. The first case catches a core read that assigns a full-only field, and the second catches one that resets such a field. In the existing core-mode test I set d.uid to "kept" and compare both descriptors as full records, which extends the claim about uid to the rest of the record.

In both of those reads, the core fields of the target are still at their defaults. I leave out the case where a record is read over lists that already have entries. MessageDescriptor most likely replaces them, but that is a separate promise, and I would want to check the reading code before pinning it.

A small helper, readWhole(), does the reading for the new tests. It sets the Qt 3.3 stream version, turns core mode on only for that read, and returns true when the status is Ok and the stream is at its end. Without the atEnd() part, a reader that stopped early could go unnoticed. The helper clears core mode afterwards, as write() does, so a descriptor it has filled is ready for later use in full form.

Truncation needs the status itself, so that test builds its own stream. The numbered full record is 250 bytes long: 122 for the core block, 123 for the full-only block and 5 for the tail. The core form is 127 bytes. Each proper prefix lacks at least the last byte of size, so no prefix can be a complete record, and the declared contract is that a short read leaves the stream's status set. Trying each length puts the cut inside string counts, string text, list counts, single bytes and the extraData bytes.

As data rows, those lengths would add 377 entries to the test output for one property, so I prefer a loop with QVERIFY2. Its message gives the cut length and the full length, and since the two forms differ in length, this also tells which form failed. Each pass uses a new descriptor and a new stream, so an error from one length cannot hide the result of the next.

The numeric fields need a little care. The 8-bit values are 0b to 0e for the colours and flag, 1e for requestReceipt and 23 for attachments, all decimal field numbers written in hex. persistence is 33, which becomes "00000021", and size is 36, which becomes "00000024". extraData holds the two ASCII digits "34", so it is a length of 2 followed by 3334. All of this is test code, so the stored format and the behaviour of MessageDescriptor stay as they are.

@@ -4,7 +4,8 @@
  * write and read, that a core-mode read leaves non-core fields alone, that broken input sets an
  * error status, and how fields are filled from a parsed MessageClass. The write helper turns core
  * mode on for a single write only. The hex constants list the fields in the order they are
- * written, numbered 1 to 36.
+ * written, numbered 1 to 36. In a "numbered" descriptor each field holds its own number, so two
+ * fields that trade places give different bytes.
  */
 #include <messageclass.h>
 #include <messagedescriptor.h>
@@ -22,6 +23,10 @@
     void coreReadLeavesOthers();
     void hostileRecords_data();
     void hostileRecords();
+    void numberedRecord();
+    void numberedReadBack();
+    void numberedCoreRead();
+    void cutRecords();
     void loadFromMessage();
 };
 
@@ -37,6 +42,18 @@
     // Core mode is switched off again so a descriptor used after this call is written in full.
     d.setCoreLoad(false);
     return out;
+}
+
+// Reads one record from raw into d, in core mode if asked. True when the stream is still good and
+// the record took every byte of raw.
+static bool readWhole(const QByteArray& raw, MessageDescriptor& d, bool core = false)
+{
+    QDataStream s(raw);
+    s.setVersion(QDataStream::Qt_3_3);
+    d.setCoreLoad(core);
+    s >> d;
+    d.setCoreLoad(false);
+    return s.status() == QDataStream::Ok && s.atEnd();
 }
 
 // A new descriptor, field by field: null strings are FF FF FF FF, empty
@@ -68,6 +85,81 @@
     "00000000";                         // 34 extraData (empty)
 static const char TailOfNew[] = "00" "00000000";  // 35-36 attachments, size
 
+// The numbered descriptor: string field n is the text "n", list field n has that text as its only
+// entry, and a numeric field is n itself (in hex here).
+static const char CoreBlockOfNumbered[] =
+    "00000002" "0031"                                           // 1 from
+    "00000001" "00000002" "0032"                                // 2 to
+    "00000002" "0033" "00000002" "0034" "00000002" "0035"       // 3-5 subject, status, priority
+    "00000002" "0036" "00000002" "0037" "00000002" "0038"       // 6-8 contentType, sent, received
+    "00000002" "0039"                                           // 9 scheduling
+    "00000001" "00000004" "00310030"                            // 10 flags
+    "0b" "0c" "0d" "0e"                                         // 11-14 red, green, blue, flag
+    "00000004" "00310035"                                       // 15 inReplyTo
+    "00000001" "00000004" "00310036"                            // 16 references
+    "00000004" "00310037" "00000004" "00310038"                 // 17-18 indexID, parentIndexID
+    "00000001" "00000004" "00310039";                           // 19 relatedIndexIDList
+static const char FullBlockOfNumbered[] =
+    "00000004" "00320030"                                       // 20 replyTo
+    "00000001" "00000004" "00320031"                            // 21 cc
+    "00000001" "00000004" "00320032"                            // 22 bcc
+    "00000004" "00320033" "00000004" "00320034"                 // 23-24 messageID, organization
+    "00000004" "00320035"                                       // 25 uid
+    "00000001" "00000004" "00320036"                            // 26 extendedStatus
+    "00000004" "00320037" "00000004" "00320038"                 // 27-28 contentEncoding, account
+    "00000001" "00000004" "00320039"                            // 29 route
+    "1e"                                                        // 30 requestReceipt
+    "00000004" "00330031" "00000004" "00330032"                 // 31-32 extraInfo, category
+    "00000021"                                                  // 33 persistence
+    "00000002" "3334";                                          // 34 extraData
+static const char TailOfNumbered[] = "23" "00000024";           // 35-36 attachments, size
+
+// Numbers the fields that both record forms hold: 1 to 19, 35 and 36.
+static void fillCore(MessageDescriptor& d)
+{
+    d.from = QStringLiteral("1");
+    d.to = QStringList{QStringLiteral("2")};
+    d.subject = QStringLiteral("3");
+    d.status = QStringLiteral("4");
+    d.priority = QStringLiteral("5");
+    d.contentType = QStringLiteral("6");
+    d.sentDate = QStringLiteral("7");
+    d.receivedDate = QStringLiteral("8");
+    d.scheduling = QStringLiteral("9");
+    d.flags = QStringList{QStringLiteral("10")};
+    d.red = 11;
+    d.green = 12;
+    d.blue = 13;
+    d.flag = 14;
+    d.inReplyTo = QStringLiteral("15");
+    d.references = QStringList{QStringLiteral("16")};
+    d.indexID = QStringLiteral("17");
+    d.parentIndexID = QStringLiteral("18");
+    d.relatedIndexIDList = QStringList{QStringLiteral("19")};
+    d.attachments = 35;
+    d.size = 36;
+}
+
+// Numbers the fields that only the full form holds: 20 to 34.
+static void fillFull(MessageDescriptor& d)
+{
+    d.replyTo = QStringLiteral("20");
+    d.cc = QStringList{QStringLiteral("21")};
+    d.bcc = QStringList{QStringLiteral("22")};
+    d.messageID = QStringLiteral("23");
+    d.organization = QStringLiteral("24");
+    d.uid = QStringLiteral("25");
+    d.extendedStatus = QStringList{QStringLiteral("26")};
+    d.contentEncoding = QStringLiteral("27");
+    d.account = QStringLiteral("28");
+    d.route = QStringList{QStringLiteral("29")};
+    d.requestReceipt = 30;
+    d.extraInfo = QStringLiteral("31");
+    d.category = QStringLiteral("32");
+    d.persistence = 33;
+    d.extraData = QByteArray("34");
+}
+
 void tst_MessageDescriptor::newRecord()
 {
     MessageDescriptor d;
@@ -79,6 +171,16 @@
 {
     MessageDescriptor d;
     QCOMPARE(write(d, true).toHex(), QByteArray(CoreBlockOfNew) + TailOfNew);
+}
+
+void tst_MessageDescriptor::numberedRecord()
+{
+    MessageDescriptor d;
+    fillCore(d);
+    fillFull(d);
+    QCOMPARE(write(d).toHex(),
+             QByteArray(CoreBlockOfNumbered) + FullBlockOfNumbered + TailOfNumbered);
+    QCOMPARE(write(d, true).toHex(), QByteArray(CoreBlockOfNumbered) + TailOfNumbered);
 }
 
 void tst_MessageDescriptor::valuesRecord()
@@ -139,6 +241,17 @@
     QCOMPARE(r.blue, (unsigned char)7);
     QCOMPARE(r.attachments, (unsigned char)1);
     QCOMPARE(r.size, 12345u);
+    // Writing the result again also covers the fields that were never set.
+    QCOMPARE(write(r).toHex(), raw.toHex());
+}
+
+void tst_MessageDescriptor::numberedReadBack()
+{
+    const QByteArray hex = QByteArray(CoreBlockOfNumbered) + FullBlockOfNumbered + TailOfNumbered;
+    MessageDescriptor r;
+    QVERIFY(readWhole(QByteArray::fromHex(hex), r));
+    // numberedRecord pins the field behind each byte, so equal bytes here mean equal fields.
+    QCOMPARE(write(r).toHex(), hex);
 }
 
 void tst_MessageDescriptor::coreReadLeavesOthers()
@@ -162,6 +275,25 @@
     // The core-mode read does not touch uid, so the value set before the read remains.
     QCOMPARE(r.uid, QStringLiteral("kept"));
     QCOMPARE(r.size, 9u);
+    // With uid made equal, the two descriptors must agree in the whole full record.
+    d.uid = QStringLiteral("kept");
+    QCOMPARE(write(r).toHex(), write(d).toHex());
+}
+
+void tst_MessageDescriptor::numberedCoreRead()
+{
+    const QByteArray raw = QByteArray::fromHex(QByteArray(CoreBlockOfNumbered) + TailOfNumbered);
+    // Full-only fields at their defaults must not be given a value ...
+    MessageDescriptor fresh;
+    QVERIFY(readWhole(raw, fresh, true));
+    QCOMPARE(write(fresh).toHex(),
+             QByteArray(CoreBlockOfNumbered) + FullBlockOfNew + TailOfNumbered);
+    // ... and those that hold a value must not lose it.
+    MessageDescriptor filled;
+    fillFull(filled);
+    QVERIFY(readWhole(raw, filled, true));
+    QCOMPARE(write(filled).toHex(),
+             QByteArray(CoreBlockOfNumbered) + FullBlockOfNumbered + TailOfNumbered);
 }
 
 void tst_MessageDescriptor::hostileRecords_data()
@@ -191,6 +323,26 @@
     s >> r;
     // Every row must leave the stream in an error state.
     QVERIFY(s.status() != QDataStream::Ok);
+}
+
+void tst_MessageDescriptor::cutRecords()
+{
+    MessageDescriptor d;
+    fillCore(d);
+    fillFull(d);
+    for (const bool core : {false, true}) {
+        const QByteArray raw = write(d, core);
+        // Every length short of the whole record lacks at least the last byte of size.
+        for (qsizetype n = 0; n < raw.size(); ++n) {
+            QDataStream s(raw.left(n));
+            s.setVersion(QDataStream::Qt_3_3);
+            MessageDescriptor r;
+            r.setCoreLoad(core);
+            s >> r;
+            QVERIFY2(s.status() != QDataStream::Ok,
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(n).arg(raw.size())));
+        }
+    }
 }
 
 void tst_MessageDescriptor::loadFromMessage()
